Rgb24 is documented as anti-aliased, but an image with more pixels than the page has at the requested dpi is still sampled by nearest neighbour. Source pixels that lie under no target pixel's centre are dropped, so a hairline in a fine scan can vanish or stay solid depending on which column it falls in. When Rgb24 output shrinks an image along either axis, every source pixel should contribute to the result, and bands must still join seamlessly. Mono1, Rgb24Sharp, and images that are enlarged or printed one to one must come out as they do today.

RenderRegion takes one source index per target column and one per target row from NearestMap, and builds each output pixel from that single sample. NearestMap's comment defines the index as the source pixel under each centre. That is right when the image is enlarged or printed one to one. When the raster has more pixels than the page, though, some source columns and rows lie under no centre, and nothing ever reads them.

The three formats do not promise the same thing. The document interface describes Rgb24 as anti-aliased, Mono1 as not anti-aliased, and Rgb24Sharp as like Rgb24 but with Mono1's edges for black and white. The present code computes the same columns and rows whatever the format is, so Rgb24 does not get the smoothing it promises. The gap is therefore in Rgb24 alone, and the other two formats should keep nearest neighbour.

A small case shows the loss. Take a white row four pixels wide, shrunk to two target pixels, as happens with a 1200 dpi image at 600 dpi. The target centres fall on source positions 1 and 3, so only columns 1 and 3 are read. A black line in column 2 disappears, and both output pixels are 255. The same line in column 3 comes out as a full black pixel, 0. The result depends on the line's position rather than on how much of the paper it covers.

I want the mean of the source pixels belonging to each target pixel. For the shrinking axis I cut the source at floor(pixel * size / target), so target pixel p owns the range from that edge up to the edge of p + 1. In the example the ranges are [0, 2) and [2, 4). The line in column 2 now gives 255 and 128, because (0 + 255 + 1) / 2 is 128, and the line in column 3 gives the same pair. The line becomes grey, but it no longer depends on the column it falls in.

With a ratio that is not a whole number, the ranges differ in length: five source pixels on two target pixels give [0, 2) and [2, 5). Weighting the partly covered border pixels would be more exact, but it needs fractional weights and lets one source pixel count in two targets. With plain ranges each source pixel contributes to exactly one target pixel, so nothing is lost or counted twice, and the arithmetic stays in integers. Because size is greater than target in this case, neighbouring edges differ by at least one, so no range is empty and the division by the sample count is safe.

The two axes have to be treated separately, because an image may have different horizontal and vertical resolutions, and one axis can shrink while the other grows. AverageMap therefore decides per axis. When size does not exceed target, it wraps each NearestMap index in a range of length one, so the growing axis repeats exactly the pixels it repeats now. When neither axis shrinks, RenderRegion does not enter the averaging path at all, and one-to-one printing keeps its current code.

Bands need care, since a page is rendered piece by piece. The existing comment in RenderRegion explains that the maps are taken against the whole page so that neighbouring bands agree with a full-page rendering. The averaging ranges follow the same rule: they depend on the absolute pixel position, the raster size and the page size, and region only selects which of them are computed. A band boundary therefore cannot split a range or shift it.

At the page's edge, the last target pixel's end works out to size itself, which is a valid exclusive bound. The interface says that a region is already clipped to the page, so larger positions should not arrive. I still limit begin to the last source pixel and end to size, so that a pixel beyond the edge would repeat the last source pixel instead of reading outside the raster.

The sums need 64 bits. At 1 dpi, the lowest resolution the interface allows, an image recorded at 10000 dpi puts 10^8 samples into one target pixel. With white samples of 255 that is 2.55 * 10^10, well beyond what 32 bits hold. Adding half the count before dividing rounds to nearest, and a plain white area still gives exactly 255.

For the loop order I accumulate one target row at a time, walking the source rows from left to right, so memory is read in the order it is stored. When neither axis grows, each source pixel under the band is read once. That is more work than picking one sample per target pixel, and it shows most at very low dpi, but it is the price of using all the samples. The output order is blue, green, red. Indexing the channels as channels - 1, channels / 2 and 0 gives 2, 1, 0 for colour and 0, 0, 0 for grey, so one expression serves both. Both paths now find their source row through SourceRow, which replaces the local stride calculation.

Callers notice one difference: shrunken Rgb24 output contains intermediate greys, and a line that used to survive as solid black may be lighter. This is what the interface already describes. Any existing test that pins exact Rgb24 values for a reduced image still has to be checked against the mean; tests at native size or with enlargement should be unaffected.

A test should render the four-pixel row at half size and expect 255 and 128 for a line in column 2 as well as in column 3. It should also use a colour image to pin the channel order, an image that shrinks on one axis only, and a reduced page rendered in several bands compared byte for byte with one full rendering. Finally, Mono1 and Rgb24Sharp on the same reduced image should still show the nearest-neighbour result.

@@ -1,6 +1,7 @@
 // An image as a one-page document, scaled to the band's resolution by
-// nearest neighbour.
+// nearest neighbour; where Rgb24 shrinks it, by the mean of the source pixels.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +20,12 @@
 // The three weights add up to this, so white keeps a luma of 255 and black stays at 0.
 constexpr std::uint32_t kWeightSum = 1000;
 
+// Source pixels [begin, end) that one target pixel covers along one axis.
+struct SourceRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 // Source index for each of count target pixels from first on, when size
 // source pixels cover target pixels: the source pixel under each centre.
 std::vector<std::size_t> NearestMap(int first, int count, int size, int target) {
@@ -31,6 +38,27 @@
     // A target pixel past the page's edge repeats the last source pixel instead of indexing beyond
     // the raster.
     map[static_cast<std::size_t>(i)] = static_cast<std::size_t>(std::min<std::uint64_t>(source, size - 1));
+  }
+  return map;
+}
+
+// As NearestMap, but on a shrinking axis the target pixels share out all source pixels: with size 5
+// and target 2 the ranges are [0, 2) and [2, 5).
+std::vector<SourceRange> AverageMap(int first, int count, int size, int target) {
+  std::vector<SourceRange> map;
+  map.reserve(static_cast<std::size_t>(count));
+  if (size <= target) {
+    for (const std::size_t source : NearestMap(first, count, size, target)) map.push_back({source, source + 1});
+    return map;
+  }
+  const auto edge = [size, target](int pixel) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(pixel) * static_cast<std::uint64_t>(size) /
+                                    static_cast<std::uint64_t>(target));
+  };
+  // Past the page's edge the last source pixel repeats, as in NearestMap.
+  const auto end = static_cast<std::size_t>(size);
+  for (int pixel = first; pixel < first + count; ++pixel) {
+    map.push_back({std::min(edge(pixel), end - 1), std::min(edge(pixel + 1), end)});
   }
   return map;
 }
@@ -57,13 +85,17 @@
     // The maps are taken against the whole page, not the region, so neighbouring bands pick the
     // same source pixels as one full-page rendering would.
     const PixelSize page = PagePixels(Pages()[0], dpi);
+    // Only Rgb24 is anti-aliased; Mono1 and Rgb24Sharp share the nearest-neighbour edges.
+    if (format == Format::Rgb24 && (raster_.width > page.width || raster_.height > page.height)) {
+      RenderAveraged(page, region, out, bytesPerLine);
+      return true;
+    }
     const auto columns = NearestMap(region.x, region.width, raster_.width, page.width);
     const auto rows = NearestMap(region.y, region.height, raster_.height, page.height);
     const auto channels = static_cast<std::size_t>(raster_.channels);
-    const std::size_t sourceStride = static_cast<std::size_t>(raster_.width) * channels;
 
     for (std::size_t row = 0; row < rows.size(); ++row) {
-      const std::uint8_t* source = raster_.samples.data() + rows[row] * sourceStride;
+      const std::uint8_t* source = SourceRow(rows[row]);
       std::uint8_t* target = out.data() + row * bytesPerLine;
       if (format != Format::Mono1) {
         for (std::size_t column = 0; column < columns.size(); ++column) {
@@ -94,6 +126,46 @@
     return true;
   }
 
+  // Rgb24 with at least one shrinking axis: each target pixel is the mean of its source pixels, so
+  // a line thinner than a target pixel turns grey instead of vanishing.
+  void RenderAveraged(const PixelSize& page, const Region& region, std::span<std::uint8_t> out,
+                      std::size_t bytesPerLine) const {
+    const auto columns = AverageMap(region.x, region.width, raster_.width, page.width);
+    const auto rows = AverageMap(region.y, region.height, raster_.height, page.height);
+    const auto channels = static_cast<std::size_t>(raster_.channels);
+    // 64 bits, because at 1 dpi a 10000 dpi image adds 10^8 samples into one sum.
+    std::vector<std::uint64_t> sums(columns.size() * channels);
+
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+      for (std::size_t y = rows[row].begin; y < rows[row].end; ++y) {
+        const std::uint8_t* source = SourceRow(y);
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+          for (std::size_t x = columns[column].begin; x < columns[column].end; ++x) {
+            for (std::size_t c = 0; c < channels; ++c) sums[column * channels + c] += source[x * channels + c];
+          }
+        }
+      }
+      std::uint8_t* target = out.data() + row * bytesPerLine;
+      for (std::size_t column = 0; column < columns.size(); ++column) {
+        const std::uint64_t count =
+            (rows[row].end - rows[row].begin) * (columns[column].end - columns[column].begin);
+        const auto mean = [&](std::size_t channel) {
+          return static_cast<std::uint8_t>((sums[column * channels + channel] + count / 2) / count);
+        };
+        // Blue first: channels 2, 1, 0 of a colour image, channel 0 three times of a grey one.
+        target[3 * column] = mean(channels - 1);
+        target[3 * column + 1] = mean(channels / 2);
+        target[3 * column + 2] = mean(0);
+      }
+    }
+  }
+
+  const std::uint8_t* SourceRow(std::size_t row) const {
+    return raster_.samples.data() +
+           row * static_cast<std::size_t>(raster_.width) * static_cast<std::size_t>(raster_.channels);
+  }
+
   Raster raster_;
 };
 
